When an export is about to write over a map source that the editors did not write, the original always goes to a new file, even if a copy kept beside it earlier already holds the same bytes. A mapper who puts the imported map back and exports again collects e1m1.orig.map, e1m1.orig2.map and so on, all identical, and cannot tell which one matters. An identical copy that is already kept there should serve again: the question should say that the original is already kept and under which name, and the export should report that name instead of making another copy. Originals with different content must still be kept as they are today.

PrepareMapSourceExport protects a foreign map source by asking and then copying it. The name of the copy comes from OriginalMapSourceName, which counts upwards from n = 1 and returns the first candidate that is not taken. That function looks only at whether a name is free. Nothing between that call and the writeFileAtomic call asks whether one of the taken names already holds the content that is about to be saved.

This matters because the situation repeats in ordinary work. A mapper imports e1m1.map, exports over it and gets e1m1.orig.map. Later the mapper copies the original back to start afresh, and exports again. The file is once more not the editors' own, so the question comes again, which is right. The second copy is not useful, though, because it duplicates the first.

Take a folder where e1m1.map and e1m1.orig.map both hold the same 1200 bytes, and the record does not recognise e1m1.map. Under the present lines n = 1 gives a taken name and n = 2 gives e1m1.orig2.map. The question promises that name, and on Yes the same 1200 bytes are written there. Under the new lines the question says that the original is already kept as e1m1.orig.map, Yes writes no copy, and keptAs is set to e1m1.orig.map.

If e1m1.orig.map holds something else, say 900 bytes of an older map, the sizes differ and the lookup finds nothing. The question then has its present wording with e1m1.orig2.map, and the copy is written there as today. The answer No also still returns false with keptAs empty, because the second lookup comes only after that return.

I leave OriginalMapSourceName with its present meaning, a free name beside the map. Teaching it to return an identical existing file would break that promise for anyone who calls it in order to write there. The lookup therefore becomes a separate helper, keptOriginal, and the free name is still computed as the fallback. The two share the ".orig" part through one constant, so that the names being written and the names being recognised cannot drift apart.

The simplest lookup would repeat the counting loop and stop at the first free name. That misses a copy when the mapper has deleted e1m1.orig.map but still has e1m1.orig2.map. Reading the folder instead finds it whatever the numbering looks like. Folder order is not specified, so among several identical copies I take the first in name order, which makes the result predictable and puts e1m1.orig.map ahead of any numbered one.

A name counts only when it is the stem, ".orig", optional digits and the extension. A file called e1m1.original.map may well have the same bytes, but the mapper named it and may delete it freely, so the export should not lean on it. A map without an extension works as well, since the extension part is then simply empty.

Equal bytes are not enough on their own, because the candidate has to survive the export. If e1m1.map is a link to e1m1.orig.map, saveTarget follows the link and the target is e1m1.orig.map itself. It would match its own content perfectly and then be overwritten. The reverse link, e1m1.orig.map pointing at e1m1.map, has the same problem. I therefore refuse candidates that are links, and candidates that fs::equivalent reports as the same file as the target. The second check also covers hard links, where I do not want to depend on how the export writes.

For the comparison I use the bytes themselves and not digestOf. Its purpose is to notice changes in the editors' own output, while here a false match would cost the mapper the original. Comparing the sizes first means that most differing candidates are rejected without being read. A map source is probably small enough that reading it for the lookup is not noticeable next to a question on the screen.

Errors need some care. Today an unreadable map leads to the question first and raises FileError only after Yes, when the copy is attempted. If the lookup let its own read error through, the exception would come before the question, and a user who would have said No would get an error instead. So keptOriginal returns an empty string when it cannot read the map, and the existing readFile call after Yes still raises. A candidate that cannot be read is passed over, and a folder that cannot be listed gives no match, so in both cases the export falls back to making a copy.

The question can stay open for a long time, and the mapper may save the map from another program or delete the old copy in the meantime. Trusting the first answer could then lose content. For this reason I look again after Yes. If there is still an identical copy, its name goes into keptAs. If not, the current content is copied to the free name as before. In that rare case the question has named a different file from the one finally used, but keptAs carries the correct name to the caller.

For callers the signature and the meaning of the return value do not change. One thing is different: on Yes, keptAs may now name a file that existed before the call. The export code in both editors passes in a string for that name and presumably shows it to the user, and the statement that the original is kept there is still true. The wording of the question differs only when an identical copy exists.

The comment at the top of the file says that the original is copied whenever the file is foreign, so it needs the exception. The comment above the copy also needs rewording, because keptAs can now be set without a copy being made. The record file and its format are not touched by any of this.

Tests should pin down the reuse case first: a foreign map with an identical e1m1.orig.map, the answer Yes, keptAs naming that file, the question text naming it too, and no e1m1.orig2.map afterwards. A second test should use different content and expect e1m1.orig2.map. It is also worth covering an identical e1m1.orig2.map with e1m1.orig.map missing, and a map that is a link to e1m1.orig.map, where a separate copy must appear. Finally, No with an identical copy present should return false and leave keptAs empty.

@@ -2,7 +2,8 @@
  * Keeps a tab-separated list of digest and path lines for the map sources the editors exported, so
  * an export can tell its own earlier output from a foreign file. PrepareMapSourceExport checks
  * WroteItself before writing over a file and, when the file is not the editors' own, asks and
- * copies the original. Note must follow each export for the next one to recognise the file.
+ * copies the original, unless a copy kept beside it earlier already holds the same bytes.
+ * Note must follow each export for the next one to recognise the file.
  * MayReplaceLevelFile guards saves likewise, also against names differing only in case.
  */
 #include "level-editor/common/vcore/mapsourceguard.h"
@@ -27,6 +28,9 @@
 // Enough for every map a mapper works on; the oldest entries go first.
 constexpr std::size_t kMaxRecords = 500;
 
+// Stands between the stem and the number in the name of a kept original.
+constexpr const char* kOriginalMark = ".orig";
+
 std::string digestOf(const std::vector<std::uint8_t>& data)
 {
     // FNV-1a over the bytes and the length: only to tell "as written" from "changed since".
@@ -50,6 +54,65 @@
     // fails the lexically normalised absolute path is the key.
     fs::path p = fs::weakly_canonical(fs::absolute(mapFile, ec), ec);
     return ec ? fs::absolute(mapFile).lexically_normal().string() : p.string();
+}
+
+// Whether name has the form of a kept original of map: the stem, the mark, perhaps a number, and
+// the extension. "e1m1.original.map" is somebody else's file and does not count.
+bool isOriginalName(const std::string& name, const fs::path& map)
+{
+    const std::string head = map.stem().string() + kOriginalMark;
+    const std::string ext = map.extension().string();
+    if (name.size() < head.size() + ext.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return false;
+    const std::string number = name.substr(head.size(), name.size() - head.size() - ext.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether candidate holds exactly data and will still hold it after an export to target.
+bool isSeparateCopy(const fs::path& candidate, const fs::path& target, const std::vector<std::uint8_t>& data)
+{
+    std::error_code ec;
+    // A link may lead to the target, and the target may itself bear the name of a kept original
+    // when the map is a link to it; the export would write over either.
+    if (!fs::is_regular_file(fs::symlink_status(candidate, ec)))
+        return false;
+    if (fs::equivalent(candidate, target, ec) || ec)
+        return false;
+    // The size rules out most files without reading them.
+    if (fs::file_size(candidate, ec) != data.size() || ec)
+        return false;
+    try {
+        return plat::readFile(candidate) == data;
+    } catch (const plat::FileError&) {
+        return false;
+    }
+}
+
+// The original beside mapFile that was kept earlier and equals target byte for byte, the first in
+// name order; empty when there is none or it cannot be told. The folder is read rather than the
+// numbers counted, so a copy is found also when one with a lower number was deleted.
+std::string keptOriginal(const std::string& mapFile, const fs::path& target)
+{
+    std::vector<std::uint8_t> data;
+    try {
+        data = plat::readFile(target);
+    } catch (const plat::FileError&) {
+        return {};
+    }
+    const fs::path map(mapFile);
+    const fs::path folder = map.parent_path();
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isOriginalName(name, map) || (!found.empty() && found < name))
+            continue;
+        if (isSeparateCopy(it->path(), target, data))
+            found = name;
+    }
+    return found.empty() ? found : (folder / found).string();
 }
 
 std::vector<std::pair<std::string, std::string>> readRecords(const fs::path& file)
@@ -124,7 +187,7 @@
     const std::string stem = p.stem().string();
     const std::string ext = p.extension().string();
     for (int n = 1;; ++n) {
-        fs::path candidate = p.parent_path() / (stem + ".orig" + (n > 1 ? std::to_string(n) : "") + ext);
+        fs::path candidate = p.parent_path() / (stem + kOriginalMark + (n > 1 ? std::to_string(n) : "") + ext);
         std::error_code ec;
         // symlink_status makes a dangling link count as taken, so a link's name is never chosen.
         if (!fs::exists(fs::symlink_status(candidate, ec)))
@@ -142,15 +205,24 @@
     if (!fs::exists(target, ec) || record.WroteItself(mapFile))
         return true;
     const std::string keep = OriginalMapSourceName(mapFile);
+    // An identical copy from an earlier export serves again, so that putting the same original
+    // back and exporting once more does not pile up copies.
+    const std::string earlier = keptOriginal(mapFile, target);
+    const std::string fate = earlier.empty() ? "The original will be kept as " + keep + "."
+                                             : "The original is already kept as " + earlier + ".";
     const plat::PromptAnswer answer = prompts.ask(
         program,
         mapFile + " was not written by " + program + " (it may be the map this level was imported from).\n" +
-            "Export over it? The original will be kept as " + keep + ".",
+            "Export over it? " + fate,
         plat::PromptButtons::YesNo, plat::PromptIcon::Question);
     if (answer != plat::PromptAnswer::Yes)
         return false;
-    // The original is copied byte for byte before the export writes over it; keptAs is set only
-    // once the copy has returned without raising.
+    // Looked up again: the map or the earlier copy may have changed while the question was open.
+    keptAs = keptOriginal(mapFile, target);
+    if (!keptAs.empty())
+        return true;
+    // Otherwise the original is copied byte for byte before the export writes over it; keptAs
+    // names the new copy only once writing it has returned without raising.
     plat::writeFileAtomic(keep, plat::readFile(target));
     keptAs = keep;
     return true;
